Renderer should cope with a target that loses its pixels. Today draw() just returns when a minimised window has no size, and it goes on trusting the kept frame after a failed flush or after a window surface is made again at the same address, so stale or blank areas can stay on screen. After any of these, the next frame that can be drawn should be drawn whole. When no frame could be drawn, last_drawn() should have no tiles and screenshot() should fail with the reason. read_pixels() should not leave an earlier picture in `out` when the target has no size.

The renderer keeps its last frame on the offscreen target and on a window that SDL's software renderer draws into, and it then redraws only the tiles that changed. That is sound only while the target really holds the last frame. I see three situations in which it does not, and draw() notices none of them properly: the target has no size for a while, the window's surface is replaced, or the final flush fails.

The first situation is the early return in draw(). When the width or height is below 1, the function leaves at once and touches nothing. `kept_valid_`, the UI list and the triangle list still describe the frame before the window was minimised, and `drawn_` still holds that frame's tiles. A caller of last_drawn() is therefore told about tiles that this draw() did not draw.

The second situation is subtler. The `Kept` record compares the surface pointer, because a window's surface is made again when the window changes. A pointer is a weak identity, though: SDL frees the old surface, and the allocator may hand the same address to the new one. DrawOps already uses serials for textures because an address can come back, and the window surface needs the same care.

Take a software window of 360 by 640 that is resized and then restored to 360 by 640 between two draws, with the new surface at the old address. Under the present lines, size, canvas, colours and pointer all match the kept values, so with an unchanged scene the comparison most likely finds nothing to redraw, and the window stays blank. With the new lines, the fresh surface does not carry this renderer in its user data, so the kept frame is forgotten and the whole target is drawn.

I use `userdata` for this because SDL_Surface offers it as application data and a newly created surface starts with it null. The alternative is a generation counter fed by window events, but the renderer does not handle events here, and the counter would need a new member in the header. The mark lives in the surface itself, so it disappears with the surface. The pointer comparison in `Kept` stays as it is; it is simply no longer the sole guard.

The third situation is the flush. SDL_RenderFlush returns an int that draw() throws away, and `kept_valid_` then becomes true whenever there are pixels and a camera. If the queued drawing did not reach the target, the next frame compares against something that was never completed, and the missing parts stay missing until they happen to change. I want the result checked before the frame counts as kept. An earlier flush inside the world painter may still need its own check, which belongs to that class.

All three cases need the same response, so I put it in one lambda in draw(): clear `kept_valid_`, forget the UI list and forget the triangles. A second lambda, for the cases where no frame came about, also empties `drawn_`. They are lambdas rather than private members because the header stays unchanged. Clearing `kept_valid_` alone would be enough to force a whole draw, but dropping all three together keeps them from disagreeing about which frame was last.

An emptied DamageTiles has zero tiles, while any real frame of at least one pixel has at least one tile, whether marked or not. That makes `drawn_.tiles() == 0` a dependable sign that draw() gave up, and it needs no new state. A frame in which nothing changed still has its tiles with none of them marked, so the two do not get confused.

screenshot() needs that sign. For a minimised window it currently calls draw(), fails to read and reports "cannot read the frame back", which points at the wrong step. After a failed flush it is worse: the read may succeed, and a PNG of an incomplete frame is saved as if it were good. With the check right after draw(), a window reporting 0 by 0 gives a message saying that the target has no pixels, and a failed flush gives "cannot draw the frame: " followed by SDL's error. In both cases no file is written.

read_pixels() has a smaller gap of the same kind. If SDL cannot read the pixels, it empties `out` before returning false, but if the target has no size, it returns false with `out` untouched. A caller reusing one RgbImage that held a 500 by 800 picture would still hold that picture after the failure. Emptying it in both cases gives the function one meaning for false.

The size query itself is repeated with its return code ignored, so I gather it in a helper that succeeds only when SDL reports success and both sides are above 0, and otherwise sets both to 0. A report of 640 by 0 or an SDL error then takes the same path as 0 by 0 in sync_screen(), draw() and read_pixels(). I leave width() and height() alone, because they answer callers directly and have no frame to protect.

One related mismatch belongs in the same place. draw() reads the output size first and fetches the window surface afterwards, so the surface may be remade at another size in between. The span filler requires the damage tiles to have the surface's size. I therefore fill spans directly only when the surface measures exactly `w` by `h`; otherwise `pixels` is null and that frame goes through the SDL renderer, as it already does for a surface that cannot take spans. I do not treat a null window surface as a failure, because that fallback already covers it.

Normal use should not change. An offscreen surface is marked on its first draw, when there is no kept frame to lose, and from then on the mark matches, so partial drawing goes on as before. An accelerated window has null `pixels` and is never marked, and its back buffer still does not count as kept. Beyond checking the return codes of the size query and the flush, the extra cost per frame is at most one pointer comparison and two integer comparisons.

Tests should pin down that a software window whose surface has been made again draws every tile on its next draw, and that its pixels equal those of a fresh offscreen renderer of the same size. Clearing the `userdata` of the window surface between two draws imitates a reused address without depending on the allocator. Where the video driver can report an empty window, a test should also check that last_drawn() has zero tiles, that read_pixels() empties a filled image, and that screenshot() returns false with the new message and leaves no file. An unchanged second offscreen draw should still mark no tiles.

@@ -15,6 +15,32 @@
 namespace {
 
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The size in pixels of what `renderer` draws into. False, with both sides 0, when there are no
+// pixels: a minimised window can report no size, or one with an empty side, and SDL can fail to
+// tell.
+bool target_size(SDL_Renderer* renderer, int& w, int& h) {
+  w = h = 0;
+  if (SDL_GetRendererOutputSize(renderer, &w, &h) == 0 && w > 0 && h > 0) return true;
+  w = h = 0;
+  return false;
+}
+
+// `surface` when a frame of `w` x `h` pixels can put its spans straight into it, else null. A
+// window's surface can be made again at another size than the renderer told just before: the
+// frame's canvas and tiles would not fit it.
+SDL_Surface* span_target(SDL_Surface* surface, int w, int h) {
+  if (!can_fill_spans(surface)) return nullptr;
+  return surface->w == w && surface->h == h ? surface : nullptr;
+}
+
+// Marks `surface` as drawn into by `owner`. False when it was not marked so before: then it is a
+// new surface that holds none of the owner's frames, even at the address of one that was freed.
+bool claim(SDL_Surface* surface, void* owner) {
+  if (surface->userdata == owner) return true;
+  surface->userdata = owner;
+  return false;
+}
 
 }  // namespace
 
@@ -105,8 +131,7 @@
 
 void Renderer::sync_screen() {
   int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
-  if (w < 1 || h < 1) return;  // a minimised window can report nothing
+  if (!target_size(renderer_, w, h)) return;  // a minimised window can report nothing
   ui::Screen& screen = ui::screen();
   const Vec2 size{static_cast<float>(w), static_cast<float>(h)};
   bool resized = screen.size() != size;
@@ -141,8 +166,23 @@
 
 void Renderer::draw() {
   sync_screen();
-  const int w = width(), h = height();
-  if (w < 1 || h < 1) return;
+  // The target does not hold the last frame (any more): the next one is drawn whole.
+  const auto forget_frame = [this] {
+    kept_valid_ = false;
+    ui_.ops().forget();
+    triangle_changes_.forget();
+  };
+  // No frame came about. last_drawn() then has no tiles at all, marked or not, which a frame that
+  // was drawn never leaves.
+  const auto give_up = [this, &forget_frame] {
+    forget_frame();
+    drawn_ = DamageTiles{};
+  };
+  int w = 0, h = 0;
+  if (!target_size(renderer_, w, h)) {
+    give_up();
+    return;
+  }
   const SDL_Color bar{channel(letterbox_.r), channel(letterbox_.g), channel(letterbox_.b), 255};
   ui_.set_target(w, h);
   const SDL_Rect canvas = canvas_rect();
@@ -150,7 +190,9 @@
   // The offscreen target (or a software window's surface) takes the world's triangles straight
   // into its pixels.
   SDL_Surface* target = surface_ ? surface_ : software_window_ ? SDL_GetWindowSurface(software_window_) : nullptr;
-  SDL_Surface* pixels = can_fill_spans(target) ? target : nullptr;
+  SDL_Surface* pixels = span_target(target, w, h);
+  // A window's surface that was made again is blank, wherever it lies in memory.
+  if (pixels && !claim(pixels, this)) forget_frame();
   const world::Camera* camera = world::Camera::main();
 
   // Everything that is drawn, into lists first: the world's triangles, then its labels and the UI.
@@ -227,12 +269,17 @@
     world_.fill(renderer_, camera, canvas, w, h, pixels, &drawn_);
     ops.draw(renderer_, canvas, &rects_);
   }
-  SDL_RenderFlush(renderer_);
+  const bool flushed = SDL_RenderFlush(renderer_) == 0;
   if (text_) text_->release_held();
-  // An accelerated window's back buffer is not kept between frames.
-  kept_valid_ = pixels && camera;
-  if (!kept_valid_) ops.forget();
   kept_ = now;
+  kept_valid_ = true;
+  if (!flushed) {
+    // Any part of the frame may be missing from the target: nothing to compare the next one with.
+    give_up();
+  } else if (!(pixels && camera)) {
+    // An accelerated window's back buffer is not kept between frames.
+    forget_frame();
+  }
 }
 
 void Renderer::present() {
@@ -241,8 +288,10 @@
 
 bool Renderer::read_pixels(RgbImage& out) const {
   int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
-  if (w < 1 || h < 1) return false;
+  if (!target_size(renderer_, w, h)) {
+    out = {};  // not the picture of an earlier call
+    return false;
+  }
   out.width = w;
   out.height = h;
   out.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
@@ -262,6 +311,17 @@
 
 bool Renderer::screenshot(const std::filesystem::path& file, std::string* error) {
   draw();
+  if (drawn_.tiles() == 0) {
+    // draw() gave up: whatever could be read back now is not this frame.
+    if (error) {
+      int w = 0, h = 0;
+      if (target_size(renderer_, w, h))
+        *error = std::string("cannot draw the frame: ") + SDL_GetError();
+      else
+        *error = "there is no frame to save: the target has no pixels (is the window minimised?)";
+    }
+    return false;
+  }
   RgbImage image;
   if (!read_pixels(image)) {
     if (error) *error = "cannot read the frame back";
